The view tests only exercise the component colour dialog when it is accepted. Please also cover the operator cancelling it: the component must keep its name and colour, the list row must stay as it was, and no settings may be saved, so that a cancelled rename cannot slip through unnoticed.

RenamingDialog writes "Гелий" and 0x00FF00 into the references it is given and then always returns true. IColorDialog defines true as OK, so with this stub a test can only play an operator who confirms. If ColorControlDblClick ignored the return value and applied whatever the dialog left behind, the checks on row 1 would still pass. The interface does not promise untouched arguments after a cancel, so the view has to respect the result itself.

I give the stub an answer member that defaults to true, which leaves the accepted rename as it is. With answer set to false, Edit still overwrites both references before returning false. That is deliberate: a stub that left them alone on cancel would hide the very mistake I want to catch. I also count the calls, because a double click that never reached the dialog would satisfy every "nothing changed" check. A second dialog class for the cancelled case would only repeat the same Edit body.

The cancelled case fits at the end of the test that has just renamed row 1, since the run, the list and the collected saves are already there. It has to use row 0: row 1 already holds "Гелий", so a wrongly applied cancel there would look the same as a correct one. For row 0, the present stub would answer true and the name would become "Гелий". With answer false, the row should still read "Газ 1", which is probably the name the fixture's settings give the first component, and calls should be 2 after one accepted and one cancelled dialog.

The test should pin down three things: the list text, the record from SettingsInForce, and the number of records in handedOn, which I take just before the double click and compare afterwards. The colour is compared with the last record handed on, so the test does not depend on a particular default colour. The view probably edits local copies and calls RenameComponent only on true, so I expect these checks to hold without any change to the program.

@@ -46,15 +46,20 @@
     }
 };
 
-// Ignores the component index and always renames and recolours. It returns true, so a double click
-// on the colour list changes whichever row is current.
+// Ignores the component index and always renames and recolours. Unless `answer` is cleared, a
+// double click on the colour list changes whichever row is current.
 struct RenamingDialog : IColorDialog {
+    // Proves that the dialog was asked even when nothing changes.
+    int calls = 0;
+    // Edit returns this value; false is a cancel, though name and colour were still overwritten.
+    bool answer = true;
     // The unnamed int parameter is the index the view passes in. It is unused here, so the test's
     // choice of row alone decides which component changes.
     bool Edit(int, QString& name, TColor& colour) override {
+        ++calls;
         name = QStringLiteral("Гелий");
         colour = 0x00FF00;
-        return true;
+        return answer;
     }
 };
 
@@ -312,6 +317,18 @@
     EXPECT_EQ(handedOn.back().TimeWindow[1].Color, 0x00FF00);
     // The list row shows the new name as well as the saved record.
     EXPECT_EQ(list->item(1)->text(), "Гелий");
+
+    // Cancelled on the other row: it keeps its name and colour, and nothing is saved.
+    const size_t savesBefore = handedOn.size();
+    colours.answer = false;
+    list->setCurrentRow(0);
+    view->ColorControlDblClick();
+    EXPECT_EQ(colours.calls, 2);
+    EXPECT_EQ(handedOn.size(), savesBefore);
+    EXPECT_EQ(list->item(0)->text(), "Газ 1");
+    const THromoData kept = run.SettingsInForce();
+    EXPECT_EQ(kept.TimeWindow[0].Name, "Газ 1");
+    EXPECT_EQ(kept.TimeWindow[0].Color, handedOn.back().TimeWindow[0].Color);
 }
 
 TEST_F(ViewTest, CloseRequestedWhileTheQuestionIsOpen_ClosesOnce) {
